When one of the reader tests that work on randomly filled documents fails, the output says very little. A wrong question count shows two numbers but not which questions were asked. A round-trip mismatch does not say where the two long file texts part. A wrong motor sound row is not shown as pitch, volume and index.

Make these failures explain themselves, in the round-trip test and in the truncated-file test, so that the cause can be found without a debugger. The comment on the old-version read in the truncated-file test also misstates how many questions that read asks; please put it right. What the tests check must stay the same.

The round-trip check compares `readBody` with 0 and then compares `trainFileText(read)` with `trainFileText(original)`. Both are the right checks, but neither says much when it fails. The count gives something like 2 against 0, although `prompter` still holds the full text of both questions. Those texts usually name the cause directly, for instance a type mismatch or a field the reader did not recognise.

The text comparison is worse. A train file has more than three thousand lines, and both sides are plain `QString` values, for which GoogleTest probably has no readable form. As far as I know it falls back to printing a limited number of leading elements. Every current file starts with the same head, so the part that gets printed is very likely the part that does not differ.

The truncated-file test has a similar gap. It compares `MotorSoundEntry` values for rows 100 and 101 of `Track::B2`, and that struct has an equality operator but no stream operator next to it. GoogleTest then shows such a value as raw bytes. Row 100 comes from a randomly filled document, so the expected numbers do not stand in the source either, and the bytes have to be decoded by hand.

I want to attach messages to the existing assertions rather than change the assertions. A streamed message is evaluated only when the check has failed, and therefore after `readBody` has run. That means `askedQuestions(prompter)` sees every question of that read, and a passing run does not pay for building any text. The compared values stay as they are, so no check becomes looser.

The obvious alternative is a `PrintTo` or `operator<<` for `MotorSoundEntry` in namespace `Orlenda`. I decide against it in a single test file: if another test source of the same program prints the same type without that overload, the GoogleTest printer templates are instantiated differently in the two places, which breaks the one-definition rule. Such a printer would belong in a shared header. Small functions in the anonymous namespace carry no such risk.

For the questions, the message lists each one on its own line with its index, caption and text. The index starts at 0, so it matches `prompter.questions().at(0)` as the truncated-file test uses it. Question texts can contain line breaks, so I replace these with blanks to keep one question per line. When nothing was asked, the message says so, which matters in the truncated-file test, where a count of 0 would mean that the early end went unreported.

For the two documents, I compare the lines from `writtenLines` and stop at the first pair that differs. A line number alone is of little use among hundreds of similar motor rows, so I also remember the last line starting with "#" that was passed. Suppose line 40 follows `#CAR` and holds `12.5abc` in the original, but `12.5` in the document that was read. Today the failure shows at best the openings of two long texts. With the message it ends with: first difference in line 40, after #CAR: read "12.5", expected "12.5abc". If one text is a prefix of the other, the loop ends at the shorter length, and `value` supplies an empty text for the missing line instead of going out of range.

For a motor sound row, suppose the entry read is `{8, 9, 7}` and the expected one is `{8, 9, -1}`. The present output leaves these as two byte dumps. The new message says: read pitch 8, volume 9, index 7; expected pitch 8, volume 9, index -1. Naming the fields is worthwhile because the struct's order, with the index last, is easy to confuse with another order. I bind the three tracks to local names so that the value checked and the value described are plainly the same one. The default track is copied, because `defaultMotorSoundTable()` returns a temporary.

One comment needs attention as well. The last read in the truncated-file test says that ending inside `#BRAKE` gives two questions. However, it uses the same `prompter` as the first read, which has already asked one, and `readBody` returns the number of questions asked so far. The 2 is therefore a running total, and this read adds one question. A failure message that lists both would look puzzling beside the old comment, so I correct it and leave the expected 2 alone.

No further test is needed, since the helpers only produce text for failed checks, and the existing conditions continue to pin the reader's behaviour. What I have to watch is that the messages cannot fail themselves: the question loop is bounded by `prompter.count()`, and the line loop is bounded by the shorter list. Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for the message type.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace Orlenda;
 
@@ -72,6 +74,49 @@
     data.setListIndex(cbxDevice(2), pick(-1, 2));
 }
 
+// The helpers below describe a failed check; they are streamed into it and decide nothing.
+
+// The questions asked so far, one per line, numbered as in prompter.questions().
+std::string askedQuestions(const ScriptedPrompter& prompter) {
+    if (prompter.count() == 0)
+        return "no question asked";
+    std::string asked = "questions asked:";
+    for (int i = 0; i < prompter.count(); ++i) {
+        const ScriptedPrompter::Question& question = prompter.questions().at(i);
+        QString text = question.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        asked += "\n  " + std::to_string(i) + ": " + question.caption.toStdString() + ": " +
+                 text.toStdString();
+    }
+    return asked;
+}
+
+// The first line in which the files written for two documents differ, and the last keyword line
+// before it.
+std::string firstDifference(const TrainData& read, const TrainData& expected) {
+    const QStringList readLines = writtenLines(read);
+    const QStringList expectedLines = writtenLines(expected);
+    const qsizetype shared = std::min(readLines.size(), expectedLines.size());
+    QString keyword = QStringLiteral("no keyword");
+    qsizetype line = 0;
+    for (; line < shared && readLines.at(line) == expectedLines.at(line); ++line)
+        if (readLines.at(line).startsWith(QLatin1Char('#')))
+            keyword = readLines.at(line);
+    // value() gives an empty text where the shorter file has already ended.
+    return "first difference in line " + std::to_string(line + 1) + ", after " +
+           keyword.toStdString() + ": read \"" + readLines.value(line).toStdString() +
+           "\", expected \"" + expectedLines.value(line).toStdString() + "\"";
+}
+
+// Two motor sound entries with their fields named.
+std::string entryDifference(const MotorSoundEntry& read, const MotorSoundEntry& expected) {
+    auto entryText = [](const MotorSoundEntry& e) {
+        return "pitch " + std::to_string(e.pitch) + ", volume " + std::to_string(e.volume) +
+               ", index " + std::to_string(e.index);
+    };
+    return "read " + entryText(read) + "; expected " + entryText(expected);
+}
+
 } // namespace
 
 TEST(ReaderRoundTrip, RandomDocumentsReadBackUnchanged) {
@@ -84,9 +129,10 @@
         ScriptedPrompter prompter;
         // The first written line is dropped, and a body from the writer must read without a single
         // question.
-        EXPECT_EQ(readBody(read, prompter, writtenLines(original).mid(1)), 0);
+        EXPECT_EQ(readBody(read, prompter, writtenLines(original).mid(1)), 0)
+            << askedQuestions(prompter);
         // The written text covers every value; the rules decide the rest.
-        EXPECT_EQ(trainFileText(read), trainFileText(original));
+        EXPECT_EQ(trainFileText(read), trainFileText(original)) << firstDifference(read, original);
         // The list states come from the rules, so they are compared one by one as well.
         for (const ListInfo& info : lists()) {
             EXPECT_EQ(read.listIndex(info.id), original.listIndex(info.id)) << info.name;
@@ -197,15 +243,20 @@
     fillRandomly(full, 7);
     const QStringList lines = writtenLines(full);
     // Cut after row 100 of the last track, without the closing "#".
-    ASSERT_EQ(readBody(data, prompter, lines.mid(1, lines.size() - 701)), 1);
-    EXPECT_EQ(prompter.questions().at(0).text, failureText(Failure::PastEndOfFile));
+    ASSERT_EQ(readBody(data, prompter, lines.mid(1, lines.size() - 701)), 1)
+        << askedQuestions(prompter);
+    EXPECT_EQ(prompter.questions().at(0).text, failureText(Failure::PastEndOfFile))
+        << askedQuestions(prompter);
     // Rows read before the end keep their values; the rest stay at the defaults.
-    EXPECT_EQ(data.motorSoundTable()[Track::B2][100], full.motorSoundTable()[Track::B2][100]);
-    EXPECT_EQ(data.motorSoundTable()[Track::B2][101], defaultMotorSoundTable()[Track::B2][101]);
+    const MotorSoundTrack& b2 = data.motorSoundTable()[Track::B2];
+    const MotorSoundTrack& written = full.motorSoundTable()[Track::B2];
+    const MotorSoundTrack fresh = defaultMotorSoundTable()[Track::B2];
+    EXPECT_EQ(b2[100], written[100]) << entryDifference(b2[100], written[100]);
+    EXPECT_EQ(b2[101], fresh[101]) << entryDifference(b2[101], fresh[101]);
 
     TrainData old; // an old file still gets its adjustments after the early end
-    // Ending inside #BRAKE in an old file gives two questions, and the end adjustment to
-    // txtElcStop still runs.
-    EXPECT_EQ(readBody(old, prompter, "#BRAKE|2|0", 1200000), 2);
+    // Ending inside #BRAKE in an old file asks one more question, the second of this prompter, and
+    // the end adjustment to txtElcStop still runs.
+    EXPECT_EQ(readBody(old, prompter, "#BRAKE|2|0", 1200000), 2) << askedQuestions(prompter);
     EXPECT_EQ(old.text(txtElcStop), u"300");
 }
